The tests of saves that fail each carry their own scaffolding: they mark the scenario as modified, collect progress texts and catch the `ScnError` by hand. The copies have drifted. `FolderGoneReportsFileAndReason` checks only the reason and not the file its name promises. The helper that imposes the 1000-byte file limit also leaves that limit in place if a save throws anything but `ScnError`, which would upset later tests.

Please remove this repetition, have the missing-folder test check the path too, and make sure the limit is always lifted. No existing check may be lost.

Five tests here make a save fail and then look at the error. Three of them spell out a `try` block around `WriteScenario`, a `FAIL()` for the case where nothing is thrown, and a `catch` for `ScnError` with the checks inside it. The two that need a small file limit go through `FailedWithin1000Bytes`, which has its own `try` and `catch` for the same error. Each of the five also sets `scn.Modified = true` first, and three declare a local `seen` vector with the same lambda to fill it.

The repetition has a cost beyond length. Because the checks sit inside `catch` blocks, it is hard to see what each test actually claims about the message. `UnwritableFolderReportsFileAndReason` looks for both the path and the reason. `FolderGoneReportsFileAndReason` has almost the same name but looks only for the text of `ENOENT`. A message such as "Cannot write : No such file or directory", with the path missing, passes it today.

The second weakness is in `FailedWithin1000Bytes`. It lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the save, and restores both by plain statements afterwards. Only `ScnError` is caught. If the save throws a `std::bad_alloc`, say, control leaves the function before either restoring call, so the process keeps a 1000-byte limit and an ignored signal. Any later test in the same process that writes a larger file would then fail for a reason unrelated to itself.

I want one function that attempts a save and hands back the error's message, with an empty string meaning that nothing was thrown. The shared scenario fixture already has this shape for reading: `ReadError` returns the message of the `ScnError`, or an empty string. A `SaveError(path)` member of `BackupTest` follows that convention, so the failing saves read the same way as the failing reads do.

`SaveError` also takes over two preparations that recur in these tests. It sets `scn.Modified` to true, and it clears and fills a `seen` member with the progress texts. `seen` becomes part of the fixture because some tests need to look at it after the call. I keep the `EXPECT_TRUE(scn.Modified)` lines in the tests themselves, since that is a claim about the writer and a reader should find it where the scenario is described.

I considered letting the helper assert that the save failed, with an `ADD_FAILURE()` after `WriteScenario`. That would be wrong for the limited saves, because the assertion would run while files may grow to 1000 bytes only. If the test output goes to a file that is already longer, the failure text itself could not be written. So `SaveError` only returns a value, and all checks happen once the limit is gone.

Leaving out the explicit `FAIL()` loses nothing, because an unexpected success yields an empty message and every caller checks the message for something non-empty. In `BackupRefusedStopsBeforeWriting` the comparison is with the full text. With the folder at `/tmp/t`, that is "Cannot back up /tmp/t/GAME.SCN to OLDSCN1.TXT: Is a directory" on Linux. Today that text is compared inside the `catch`, and afterwards the same text is compared as the return value. If the save succeeded, today's test stops at "the save must fail", while the new one reports the expected text against an empty string and goes on to the remaining checks.

For the missing folder, the new test looks for `path` as well as the reason. The writer's header documents the message as "Cannot write <path>: <reason>", so a correct message such as "Cannot write /tmp/t/GONE/GAME.SCN: No such file or directory" passes both checks. The message without the path, which passes now, fails the first one. This is the only check that becomes stricter.

`UnwritableFolderReportsFileAndReason` has a platform difference that must survive: the reason is `ENOENT` on Windows and `ENOTDIR` elsewhere. Today the whole expectation is written twice under the `#ifdef`. I let the conditional choose only the error number, stored in `reason`, and state the expectation once. On each platform the same number reaches `std::strerror` as before.

For the limit I use a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. A `catch (...)` with a rethrow would also close the gap, but it would need the restoring calls in two places. With a destructor the order is fixed: the old limit comes back first, then the old signal handler, whichever way the save ends. The class is non-copyable, because a second copy would restore the limit a second time.

The constructor asks for the current limit, lowers it, and only then ignores `SIGXFSZ`. No file is written between the last two steps, so the order is safe. It also means that a failing `setrlimit` leaves nothing to undo, which matters because a constructor that throws never gets its destructor run. Today a failing `getrlimit` or `setrlimit` is returned as if it were the save's message. I throw a `std::runtime_error` with the same text instead, which ends the test as a failure that shows the text.

`Within1000Bytes` then only holds the limit while it calls the function it is given and returns that function's result. The string is returned before the limit is destroyed, and the caller's checks run after that. On Windows the class does not exist and the function simply calls through. The two callers begin with `SKIP_WITHOUT_FILE_SIZE_LIMIT()`, so the call compiles there but is not reached.

One small difference remains. `FolderGoneReportsFileAndReason` and `WriteRefusedKeepsOldFileAndModified` pass a null status function today, the latter through `Save()`, and will now pass one that records texts. That should not affect the errors they look at, since the other failing saves already pass such a function. `Save()` itself keeps passing `nullptr`, so saving without a callback is still exercised by the tests that call it.

What the tests pin down afterwards is the same as before, plus the path for the missing folder. `FailedSaveShowsTheSectionItReached` still compares `seen` with its list, `WriteRefusedKeepsOldFileAndModified` still looks for `Path()` and the text of `EFBIG`, and the backup test still requires that "Done" is absent. I add no separate test for lifting the limit after a foreign exception. The destructor makes that a property of the language, and a test of it would exercise the test helper instead of the writer.

@@ -387,7 +387,22 @@
     void Old(const std::string& text) { WriteFile(Path(), text); }
     // This saves with the default options and no progress callback.
     void Save() { WriteScenario(scn, Path(), {}, nullptr); }
+    // Saves the scenario, marked as modified, to `path`. Returns the message of the ScnError that
+    // the save raises; empty when none. It checks nothing itself, so that it can run while files
+    // cannot grow (a failed check may have to write to a log file).
+    std::string SaveError(const std::string& path) {
+        scn.Modified = true;
+        seen.clear();
+        try {
+            WriteScenario(scn, path, {}, [this](std::string_view s) { seen.emplace_back(s); });
+        } catch (const ScnError& e) {
+            return e.what();
+        }
+        return {};
+    }
     TempDir dir;
+    // The progress texts of the last SaveError, in the order they were reported.
+    std::vector<std::string> seen;
 };
 
 // With no old file there is nothing to back up. BackupName returns an empty string, and the empty
@@ -472,16 +487,9 @@
     fs::create_directories(dir.path() / "OLDSCN1.TXT" / "busy");
     Old("the previous scenario");
     Place("1.3", 1);
-    scn.Modified = true;
-    std::vector<std::string> seen;
-    try {
-        WriteScenario(scn, Path(), {}, [&](std::string_view s) { seen.emplace_back(s); });
-        FAIL() << "the save must fail";
-    } catch (const ScnError& e) {
-        // The message names the full scenario path, the bare backup name and the reason. On POSIX,
-        // the reason for a folder in the way is EISDIR.
-        EXPECT_EQ(std::string(e.what()), "Cannot back up " + Path() + " to OLDSCN1.TXT: " + std::strerror(EISDIR));
-    }
+    // The message names the full scenario path, the bare backup name and the reason. On POSIX, the
+    // reason for a folder in the way is EISDIR.
+    EXPECT_EQ(SaveError(Path()), "Cannot back up " + Path() + " to OLDSCN1.TXT: " + std::strerror(EISDIR));
     EXPECT_EQ(ReadFile(Path()), "the previous scenario");
     // A failed save leaves Modified set, so the changes are still marked as unsaved.
     EXPECT_TRUE(scn.Modified);
@@ -506,21 +514,15 @@
 TEST_F(BackupTest, UnwritableFolderReportsFileAndReason) {
     WriteFile(dir / "PLAIN", "a file, not a folder");
     const std::string path = dir / "PLAIN/GAME.SCN";
-    scn.Modified = true;
-    std::vector<std::string> seen;
-    try {
-        WriteScenario(scn, path, {}, [&](std::string_view s) { seen.emplace_back(s); });
-        FAIL() << "the save must fail";
-    } catch (const ScnError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        // Windows finds no such path where POSIX finds no folder.
+    // Windows finds no such path where POSIX finds no folder.
 #ifdef _WIN32
-        EXPECT_NE(msg.find(std::strerror(ENOENT)), std::string::npos) << msg;
+    const int reason = ENOENT;
 #else
-        EXPECT_NE(msg.find(std::strerror(ENOTDIR)), std::string::npos) << msg;
+    const int reason = ENOTDIR;
 #endif
-    }
+    const std::string message = SaveError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
     EXPECT_TRUE(scn.Modified);
     // The file was never created: no section was reached.
     EXPECT_TRUE(seen.empty());
@@ -529,50 +531,49 @@
 // The parent folder does not exist. The error carries ENOENT's text.
 TEST_F(BackupTest, FolderGoneReportsFileAndReason) {
     const std::string path = dir / "GONE/GAME.SCN";
-    scn.Modified = true;
-    try {
-        WriteScenario(scn, path, {}, nullptr);
-        FAIL() << "the save must fail";
-    } catch (const ScnError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+    const std::string message = SaveError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(scn.Modified);
+}
+
+#ifndef _WIN32
+// While it lives, files may grow to `bytes` only. The old limit comes back however the scope is
+// left, so an unexpected exception does not spoil the tests that follow.
+class FileSizeLimit {
+public:
+    // Throws when the limit cannot be lowered, which fails the test; nothing is changed then.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = was_;
+        // Only the soft limit is lowered. Writing past it then fails with EFBIG.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
+        // process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     }
-    EXPECT_TRUE(scn.Modified);
-}
-
-// Runs a save while files may grow to 1000 bytes only (as on a full disk);
-// the error's message, empty when the save did not fail.
-template <class F> std::string FailedWithin1000Bytes(F save) {
-#ifdef _WIN32
-    (void)save;
-    return {};
-#else
-    // The current limits are saved so they can be restored after the save.
-    struct rlimit was {};
-    // On failure, an explanatory text is returned instead of an empty string, so the caller's
-    // checks fail and show it.
-    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return "getrlimit failed";
-    struct rlimit small = was;
-    // Only the soft limit is lowered. Writing past 1000 bytes then fails with EFBIG.
-    small.rlim_cur = 1000;
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
-    // process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    std::string message;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-        message = "setrlimit failed";
-    else {
-        try {
-            save();
-        } catch (const ScnError& e) {
-            message = e.what();
-        }
-        // The limit is restored right after the save, before anything else writes files. The
-        // handler is restored after that.
-        setrlimit(RLIMIT_FSIZE, &was);
+    // The handler is restored after the limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &was_);
+        signal(SIGXFSZ, oldHandler_);
     }
-    signal(SIGXFSZ, oldHandler);
-    return message;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit was_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 #endif
+
+// What `save` returns, run while files may grow to 1000 bytes only (as on a
+// full disk). The limit is gone again before the caller checks anything.
+template <class F> std::string Within1000Bytes(F save) {
+#ifndef _WIN32
+    const FileSizeLimit limit(1000);
+#endif
+    return save();
 }
 
 // A file size limit stands for the full disk: POSIX only.
@@ -591,9 +592,8 @@
     // There are 200 setup lines of about 25 bytes each, around 5000 bytes in all. That is well
     // past the 1000-byte limit.
     for (int i = 0; i < 200; ++i) Place("1.3", i);
-    scn.Modified = true;
-
-    const std::string message = FailedWithin1000Bytes([&] { Save(); });
+
+    const std::string message = Within1000Bytes([&] { return SaveError(Path()); });
 
     EXPECT_NE(message.find(Path()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
@@ -612,11 +612,8 @@
     // The trailer alone is 100 lines of 40 bytes plus CR LF, 4200 bytes. The earlier sections are
     // small, so the limit is reached in the trailer.
     ScenarioBuilder(scn).ScnTrailer().assign(100, std::string(40, 't'));
-    scn.Modified = true;
-
-    std::vector<std::string> seen;
-    const std::string message = FailedWithin1000Bytes(
-        [&] { WriteScenario(scn, Path(), {}, [&](std::string_view s) { seen.emplace_back(s); }); });
+
+    const std::string message = Within1000Bytes([&] { return SaveError(Path()); });
 
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     // There is no "saving setups" here because sorting is off. There is no "saving commands"
